In `LocalStore`, two rules about the browser's storage are written out twice. The constructor and `readStored` each decide for themselves whether stored text is a usable JSON object. `flush`, `clear` and `moveAside` each spell out pointers and cast lengths to store or remove a key. `moveAside` also mixes the search for an unused ".corrupt" name with the move itself, so its order of steps is hard to follow.

Please have each of these rules stated once, and make `moveAside` read as a plain sequence. Stored keys, return values, log texts and the order of storage calls must stay as they are.

The constructor and `readStored` ask the same question of stored text. Both call `rt::parseJson` with `rt::kMaxJsonDepth`, and both then reject the result if `v.is_discarded() || !v.is_object()`. They differ only in what follows: the constructor moves the text aside, while `readStored` answers with a null value. If the depth limit or the condition changed in one place only, the running store and `readStored` would disagree about the same saved text. `storedGame()` in the web module returns what `readStored` gives, so that disagreement would reach a caller.

The second repetition is lower level. `host_store_set` takes two pointers and two `int` lengths, and it is called with the full set of `data()` and `static_cast<int>(size())` arguments in `flush` and again in `moveAside`. `host_store_remove` is spelled out the same way in `clear` and in `moveAside`. These arguments are noise at the call sites, and a pointer paired with the wrong length would compile without complaint. Reading already goes through `get(key, text)`, which takes strings, so storing and removing should look the same.

The third problem is the loop in `moveAside`. It builds a candidate name, skips it if `get` finds something there, tries to store, breaks on a refusal, and otherwise finishes the whole move and returns from inside the loop body. Yet only the name test ever causes another round: once a free name is found, the function either succeeds or gives up. The loop is really a search followed by a single attempt, and the code should say so.

I therefore add four small functions to the anonymous namespace. `put` and `drop` wrap the two host calls and take strings. `parseObject` returns the parsed object, or null when the text does not hold one. `freeKey` returns the first unused name. None of them needs `LocalStore` state, so they can stay local to this source file and the class declaration does not change.

For `parseObject` I considered a `bool` result with an output parameter, which is the shape `get` has. Returning an `rt::Value` fits better, because `readStored` already promises null for text it cannot use and can pass the result straight on. The null is unambiguous: a successful result is always an object, and even the stored text `{}` gives an empty object rather than null. The constructor can then test `v.is_null()`. The check inside shrinks to `!v.is_object()`, since a discarded value is not an object either and the separate `is_discarded()` test adds nothing.

The constructor still needs to know whether nesting was the cause, because its log text differs in that case. `parseObject` therefore takes an optional `tooDeep` pointer and hands it to `rt::parseJson`, which accepts a null pointer by default. `readStored` leaves it out, as it does today. The choice between the three reasons stays in the constructor, because that is where the reason is used.

Take the stored text `[1,2]`. Today it parses to an array, so `!v.is_object()` is true: the constructor moves it aside with the reason "is not a JSON object", and `readStored` returns null. With `parseObject`, the array becomes null inside the function, the constructor sees `v.is_null()` and gives the same reason, and `readStored` returns that null. The text `null` takes the same route, because it parses but is not an object. An empty string also ends in null, and the constructor still reports "is empty", since it looks at `text.empty()` first.

For the search, suppose `key_` is `game`, and both `game.corrupt` and `game.corrupt.1` are taken. The present loop skips `n` equal to 0 and 1, then stores under `game.corrupt.2` at `n` equal to 2. `freeKey("game.corrupt")` makes the same three lookups in the same order and returns `game.corrupt.2`, which `put` then writes. If the browser refuses, today's loop breaks out and no further name is tried. In the new form the condition is false, and control reaches the same code after the block.

The search also has an upper end. The loop counts `n` from 0 to 9999, and if all 10000 names are taken it finishes without storing anything. `freeKey` keeps that bound and returns an empty string, which cannot be confused with a real name because every candidate starts with a base ending in ".corrupt". `moveAside` checks `!to.empty()` before calling `put`, so an exhausted search makes no attempt to store, just as now.

The order inside `moveAside` matters most, because it protects the player's damaged save. The original key may be removed only after the copy is stored, so `drop(key_)` sits inside the block that a successful `put` opens, under the comment that explains this. `text` can also refer to `damaged_` when the move is retried, so `put` has to finish before `damaged_.clear()`. It does, because the clearing stays at the end of that block.

I leave one similarity alone. `flush` and `clear` both retry the move when `damagedInPlace_` is set, but one returns `false` and the other just returns. Sharing that test would probably need another private member for a single condition, and so a change to the class declaration, which is more than this cleanup calls for. The log message in `flush` about a refused save also stays, since it still needs `text.size()`.

A test with a fake host storage should pin down behaviour rather than the new functions. It should load an array, an empty string and an object nested too deeply, and check the reason logged for each as well as the null from `readStored`. It should occupy the first two ".corrupt" names and expect the third to be used. It should also make the host refuse to store, then check that the original key is still there and that no removal was requested. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -22,6 +22,37 @@
   return true;
 }
 
+// Stores `text` under `key`; false when the browser refuses.
+bool put(const std::string& key, const std::string& text) {
+  return host_store_set(key.data(), static_cast<int>(key.size()), text.data(),
+                        static_cast<int>(text.size())) != 0;
+}
+
+// Removes `key` and the text under it.
+void drop(const std::string& key) {
+  host_store_remove(key.data(), static_cast<int>(key.size()));
+}
+
+// The JSON object `text` holds; null when it does not parse to one. `tooDeep`, if given, is set
+// when the text nests too deeply.
+rt::Value parseObject(const std::string& text, bool* tooDeep = nullptr) {
+  rt::Value v = rt::parseJson(text, rt::kMaxJsonDepth, tooDeep);
+  if (!v.is_object()) return rt::Value();
+  return v;
+}
+
+// The first unused key among `base`, `base`.1, `base`.2 and so on; empty when all 10000 are taken.
+// Names in use are skipped, so earlier damaged saves survive: with ".corrupt" and ".corrupt.1"
+// taken, the answer is ".corrupt.2".
+std::string freeKey(const std::string& base) {
+  std::string there;
+  for (int n = 0; n < 10000; ++n) {
+    std::string key = n == 0 ? base : base + "." + std::to_string(n);
+    if (!get(key, there)) return key;
+  }
+  return "";
+}
+
 }  // namespace
 
 LocalStore::LocalStore(std::string key, rt::Log* log)
@@ -30,8 +61,8 @@
   // An absent key is a normal first start: data_ stays an empty object and nothing is logged.
   if (!get(key_, text)) return;
   bool tooDeep = false;
-  rt::Value v = rt::parseJson(text, rt::kMaxJsonDepth, &tooDeep);
-  if (v.is_discarded() || !v.is_object()) {
+  rt::Value v = parseObject(text, &tooDeep);
+  if (v.is_null()) {
     moveAside(text, text.empty() ? "is empty"
                     : tooDeep ? "nests deeper than " + std::to_string(rt::kMaxJsonDepth) + " levels"
                               : "is not a JSON object");
@@ -52,9 +83,7 @@
 bool LocalStore::flush() {
   if (damagedInPlace_ && !moveAside(damaged_, "could not be read earlier")) return false;
   std::string text = rt::dumpSafe(data_);
-  if (host_store_set(key_.data(), static_cast<int>(key_.size()), text.data(),
-                     static_cast<int>(text.size())))
-    return true;
+  if (put(key_, text)) return true;
   say("save not written: the browser refused to store " + std::to_string(text.size()) +
       " bytes under " + key_);
   return false;
@@ -64,30 +93,19 @@
   // The memory copy is emptied even when the damaged text below cannot be moved and stays stored.
   data_ = rt::Value::object();
   if (damagedInPlace_ && !moveAside(damaged_, "could not be read earlier")) return;
-  host_store_remove(key_.data(), static_cast<int>(key_.size()));
+  drop(key_);
 }
 
 rt::Value LocalStore::readStored(const std::string& key) {
   std::string text;
-  if (!get(key, text)) return rt::Value();
-  rt::Value v = rt::parseJson(text, rt::kMaxJsonDepth);
-  if (v.is_discarded() || !v.is_object()) return rt::Value();
-  return v;
+  return get(key, text) ? parseObject(text) : rt::Value();
 }
 
 bool LocalStore::moveAside(const std::string& text, const std::string& why) {
-  const std::string base = key_ + ".corrupt";
-  for (int n = 0; n < 10000; ++n) {
-    std::string to = n == 0 ? base : base + "." + std::to_string(n);
-    std::string there;
-    // Names in use are skipped, so earlier damaged saves survive: with ".corrupt" and ".corrupt.1"
-    // taken, the text goes to ".corrupt.2".
-    if (get(to, there)) continue;
-    if (!host_store_set(to.data(), static_cast<int>(to.size()), text.data(),
-                        static_cast<int>(text.size())))
-      break;
+  const std::string to = freeKey(key_ + ".corrupt");
+  if (!to.empty() && put(to, text)) {
     // Removed only after the copy is stored, so a refusal leaves the original in place.
-    host_store_remove(key_.data(), static_cast<int>(key_.size()));
+    drop(key_);
     say("saved game " + key_ + " " + why + "; moved it to " + to + " and started empty");
     damagedInPlace_ = false;
     damaged_.clear();
